Seven output tests loop over `--stats`, `--record` and `--snapshot` inside one test body: longest names, links, looping links, modes, hard links, files the user may not replace, and sticky folders. A failed `ASSERT_EQ` or a thrown exception for one output ends the whole test, so the outputs after it go unchecked. The result does not say which output broke, and one output cannot be run alone. We want each of these checks reported and selectable separately for each of the three options, with every present check kept. The names of these tests may change.

Seven tests in this suite share one shape. Their outer loop goes over `kOutputs`, which holds `--stats`, `--record` and `--snapshot`, and the body of the loop does the real work for one option. The property under test belongs to one output at a time: a link is followed, a mode is kept, a hard link survives. GoogleTest nevertheless sees a single test, so it has a single result for three separate questions.

The most serious effect is in the two tests that need root. Both use `ASSERT_EQ` on `chown` or `chmod`, and the sticky folder test also uses it on `lchown`. `ASSERT_EQ` returns from the test function when it fails, so it leaves both loops and not just the current case. The same is true of an exception: `fs::create_symlink` and `fs::create_hard_link` are called in their throwing forms, and an exception ends the body wherever it happens.

Take a concrete case. Suppose `chown` fails in `AFileTheUserMayWriteButNotReplaceIsWrittenInPlace` while `option` is `--stats`. Under the present lines the function returns there, so `--record` and `--snapshot` are never tried, and the report contains one failure that says nothing about them. Under the new lines that failure ends only the stats test. The record and snapshot tests still start, go through their own cases and give their own results.

The second effect is on reading and selecting. When `ALinkThatLoopsFailsAsAPlainWriteDoes` fails today, its name does not tell which output is at fault, and I have to find the `SCOPED_TRACE` line in the message. I also cannot ask for the recording alone, because a filter works on test names and the option is not part of one. Someone working on the GIF writer therefore runs the other two outputs every time.

GoogleTest already has a mechanism for this, the value-parameterized test. I add a fixture `EachOutput` that derives from the existing `Outputs` and from `testing::WithParamInterface<std::string>`. Deriving from `Outputs` matters, because these tests run under that fixture today and must keep its set-up and tear-down. A fixture built directly on `testing::TestWithParam` would lose them without any compiler error. The option is then read through a small `option()` accessor.

I considered turning the loop bodies into helper functions that each test calls three times. That would contain an `ASSERT_EQ`, since it returns only from the function it stands in, but an exception would still end the whole test and the result would still be one line. I also considered writing three tests by hand for each property. That gives separate results, but it copies every body three times, and the copies would soon differ.

The parameter type needs some care. `kOutputs` is an array of `const char*`, and using that as the parameter type would compile. GoogleTest prints a `const char*` with its address as well as its text, however, and the address can differ from one run to the next. The printed parameter appears in test listings and failure lines, so I want it stable. A `std::string` prints as its text alone, and `Write` and `ExpectWhole` already take `const std::string&`, so no call needs a conversion.

With that type, `testing::ValuesIn(kOutputs)` no longer fits, because it yields a generator of pointers. `testing::Values` with the three literals converts each one to the parameter type, so the list moves into the instantiation. `kOutputs` then has no remaining use and goes away, which leaves one list of options for these seven tests.

The name suffix has to be made of letters, digits or underscores, and the options begin with two hyphens. Dropping the first two characters is enough: `--stats` gives `stats`, `--record` gives `record` and `--snapshot` gives `snapshot`. The looping link test for recordings is then called `Options/EachOutput.ALinkThatLoopsFailsAsAPlainWriteDoes/record`, and a filter ending in `/record` selects it. I name the lambda's parameter `tested` and not `info`, because the macro expands the lambda inside a function that probably has a parameter called `info`, and a build with shadow warnings would complain.

The inner loops stay as they are. The link targets, the owners and the sticky folder cases are variants of one property, and their `c.what` text already describes them well in a trace. Making them parameters as well would multiply the number of tests and would need a different parameter type for each table. The traces therefore lose only the option, which the test name and the printed parameter now carry. The case description, the mode and the path length remain in them.

The checks themselves do not change. The mode test shows this well. Today it performs four writes over kept files and one new write under `umask(027)`, and it does so for three options, which makes fifteen runs of the program in one test. Afterwards there are three tests with five runs each. The 0444 case still branches on `geteuid()`, `ModeOf(path)` is still compared with `mode`, and the new file must still end up as 0640.

Splitting is safe only if the tests share nothing. Each body creates its own `Folder` or calls `FolderOf`, and no body uses a result from the previous option. The umask is changed and restored around a single `Write`. As I know from the test folder support, CTest runs each test in a process of its own with a folder of its own, so the additional tests can run side by side, and the three outputs no longer have to wait for one another.

Some consequences are visible from outside. The seven tests leave the `Outputs` suite and appear under `Options/EachOutput`, so a filter such as `Outputs.ALinkThatLoops*` stops matching them. Whether a build script or a document mentions one of the old names still has to be checked. Without root, the two tests guarded by `GTEST_SKIP` now report three skips each where they reported one, which is noisier but accurate.

No additional test is needed to pin this down, because the change is in how the existing tests are arranged. What I would check is the listing: seven properties with three suffixes each must give twenty-one names. A smaller number would mean that a body was left out of the new suite. The assertions in each body should also be compared with the old ones line by line, since most of the changed lines differ only in indentation and in `option` becoming `option()`, and a lost check would be easy to overlook there.

@@ -168,7 +168,23 @@
       Headless());
 }
 
-const char* const kOutputs[] = {"--stats", "--record", "--snapshot"};
+// What holds for any one output: each test of this suite runs once for each
+// option below, as a test of its own, so that one output's failure neither
+// stops nor hides the others.
+class EachOutput : public Outputs, public testing::WithParamInterface<std::string> {
+ protected:
+  // The option that names the output under test.
+  const std::string& option() const { return GetParam(); }
+};
+
+// The options are std::strings, which print as their text: a const char*
+// prints its address too, another one each run. A test's name ends in its
+// option without the hyphens.
+INSTANTIATE_TEST_SUITE_P(Options, EachOutput,
+                         testing::Values("--stats", "--record", "--snapshot"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                           return tested.param.substr(2);
+                         });
 
 // In folder, a file whose name is as long as the file system takes.
 std::string LongestName(const Folder& folder) {
@@ -193,24 +209,22 @@
   return path;
 }
 
-TEST_F(Outputs, TheLongestNameAndPathAPlainWriteTakesAreTaken) {
-  for (const char* option : kOutputs) {
-    for (const auto make : {LongestName, LongestPath}) {
-      Folder folder;
-      const std::string path = make(folder);
-      SCOPED_TRACE(std::string(option) + ", " + std::to_string(path.size()) + " characters");
-      const Outcome outcome = Write(option, path);
-      EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-      ExpectWhole(option, path);
-      std::vector<std::string> beside;
-      for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        beside.push_back(entry.path().string());
-      EXPECT_THAT(beside, testing::ElementsAre(path)) << "nothing left beside it";
-    }
-  }
-}
-
-TEST_F(Outputs, ALinkIsFollowedAlsoToATargetNotThereYet) {
+TEST_P(EachOutput, TheLongestNameAndPathAPlainWriteTakesAreTaken) {
+  for (const auto make : {LongestName, LongestPath}) {
+    Folder folder;
+    const std::string path = make(folder);
+    SCOPED_TRACE(std::to_string(path.size()) + " characters");
+    const Outcome outcome = Write(option(), path);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    ExpectWhole(option(), path);
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+      beside.push_back(entry.path().string());
+    EXPECT_THAT(beside, testing::ElementsAre(path)) << "nothing left beside it";
+  }
+}
+
+TEST_P(EachOutput, ALinkIsFollowedAlsoToATargetNotThereYet) {
   const struct {
     const char* what;
     const char* link_to;  // from the folder's "link"
@@ -221,65 +235,57 @@
       {"a folder on", "sub/new", "sub/new"},
       {"a link to a link", "second", "sub/new"},
   };
-  for (const char* option : kOutputs) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(option) + ", " + c.what);
-      Folder folder;
-      fs::create_directory(folder / "sub");
-      WriteText(folder / "there", "old");
-      fs::create_symlink("sub/new", folder / "second");
-      fs::create_symlink(c.link_to, folder / "link");
-      const Outcome outcome = Write(option, folder / "link");
-      EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-      EXPECT_TRUE(fs::is_symlink(folder / "link")) << "the link stays a link";
-      EXPECT_EQ(fs::read_symlink(folder / "link"), c.link_to);
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / c.target)));
-      ExpectWhole(option, folder / c.target);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder folder;
+    fs::create_directory(folder / "sub");
+    WriteText(folder / "there", "old");
+    fs::create_symlink("sub/new", folder / "second");
+    fs::create_symlink(c.link_to, folder / "link");
+    const Outcome outcome = Write(option(), folder / "link");
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_TRUE(fs::is_symlink(folder / "link")) << "the link stays a link";
+    EXPECT_EQ(fs::read_symlink(folder / "link"), c.link_to);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / c.target)));
+    ExpectWhole(option(), folder / c.target);
   }
 }
 
 // A link that leads round to itself fails as a plain write does, and leaves
 // nothing behind.
-TEST_F(Outputs, ALinkThatLoopsFailsAsAPlainWriteDoes) {
-  for (const char* option : kOutputs) {
-    SCOPED_TRACE(option);
-    Folder folder;
-    fs::create_symlink("b", folder / "a");
-    fs::create_symlink("a", folder / "b");
-    const Outcome outcome = Write(option, folder / "a");
-    EXPECT_EQ(outcome.exit_status, 73);
-    EXPECT_THAT(outcome.err, testing::HasSubstr(std::strerror(ELOOP)));
-    EXPECT_THAT(folder.Names(), testing::ElementsAre("a", "b"));
-  }
-}
-
-TEST_F(Outputs, AReplacedFileKeepsItsModeAndANewOneTakesTheUmask) {
-  for (const char* option : kOutputs) {
-    SCOPED_TRACE(option);
-    Folder folder;
-    for (const mode_t mode : {0600, 0640, 0755, 0444}) {
-      SCOPED_TRACE(mode);
-      const std::string path = folder / ("kept-" + std::to_string(mode));
-      WriteText(path, "old");
-      chmod(path.c_str(), mode);
-      const Outcome outcome = Write(option, path);
-      if (mode == 0444 && geteuid() != 0) {
-        // A plain write cannot open it either.
-        EXPECT_EQ(outcome.exit_status, 73);
-        EXPECT_EQ(ReadFile(path), "old");
-      } else {
-        EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-        ExpectWhole(option, path);
-      }
-      EXPECT_EQ(ModeOf(path), mode);
+TEST_P(EachOutput, ALinkThatLoopsFailsAsAPlainWriteDoes) {
+  Folder folder;
+  fs::create_symlink("b", folder / "a");
+  fs::create_symlink("a", folder / "b");
+  const Outcome outcome = Write(option(), folder / "a");
+  EXPECT_EQ(outcome.exit_status, 73);
+  EXPECT_THAT(outcome.err, testing::HasSubstr(std::strerror(ELOOP)));
+  EXPECT_THAT(folder.Names(), testing::ElementsAre("a", "b"));
+}
+
+TEST_P(EachOutput, AReplacedFileKeepsItsModeAndANewOneTakesTheUmask) {
+  Folder folder;
+  for (const mode_t mode : {0600, 0640, 0755, 0444}) {
+    SCOPED_TRACE(mode);
+    const std::string path = folder / ("kept-" + std::to_string(mode));
+    WriteText(path, "old");
+    chmod(path.c_str(), mode);
+    const Outcome outcome = Write(option(), path);
+    if (mode == 0444 && geteuid() != 0) {
+      // A plain write cannot open it either.
+      EXPECT_EQ(outcome.exit_status, 73);
+      EXPECT_EQ(ReadFile(path), "old");
+    } else {
+      EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+      ExpectWhole(option(), path);
     }
-    const mode_t old_mask = umask(027);
-    const Outcome outcome = Write(option, folder / "new");
-    umask(old_mask);
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(ModeOf(folder / "new"), 0640u);
-  }
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  const mode_t old_mask = umask(027);
+  const Outcome outcome = Write(option(), folder / "new");
+  umask(old_mask);
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_EQ(ModeOf(folder / "new"), 0640u);
 }
 
 // What cannot be opened is said before the first tick, not after a whole
@@ -374,18 +380,15 @@
 }
 
 // A file with more names than one keeps them all, as a plain write does.
-TEST_F(Outputs, AFileWithOtherNamesIsWrittenInPlace) {
-  for (const char* option : kOutputs) {
-    SCOPED_TRACE(option);
-    Folder folder;
-    WriteText(folder / "file", "old");
-    fs::create_hard_link(folder / "file", folder / "other");
-    const Outcome outcome = Write(option, folder / "file");
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(InodeOf(folder / "file"), InodeOf(folder / "other"));
-    ExpectWhole(option, folder / "other");
-    EXPECT_THAT(folder.Names(), testing::ElementsAre("file", "other"));
-  }
+TEST_P(EachOutput, AFileWithOtherNamesIsWrittenInPlace) {
+  Folder folder;
+  WriteText(folder / "file", "old");
+  fs::create_hard_link(folder / "file", folder / "other");
+  const Outcome outcome = Write(option(), folder / "file");
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_EQ(InodeOf(folder / "file"), InodeOf(folder / "other"));
+  ExpectWhole(option(), folder / "other");
+  EXPECT_THAT(folder.Names(), testing::ElementsAre("file", "other"));
 }
 
 // Users and groups with no entry in the system's files: setpriv needs none.
@@ -425,7 +428,7 @@
 
 // What a user may write but not replace with its owner and group kept is
 // written in place, as a plain write would.
-TEST_F(Outputs, AFileTheUserMayWriteButNotReplaceIsWrittenInPlace) {
+TEST_P(EachOutput, AFileTheUserMayWriteButNotReplaceIsWrittenInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "runs the program as another user: needs root";
   const struct {
     const char* what;
@@ -439,30 +442,28 @@
       {"another's file the user may write", kUser, kOther, kOther, 0666},
       {"in a folder the user may not write to", 0, kUser, kUser, 0644},
   };
-  for (const char* option : kOutputs) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(option) + ", " + c.what);
-      auto folder = FolderOf(c.folder_owner, 0755);
-      const std::string path = *folder / "out";
-      WriteText(path, "old");
-      ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
-      ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-      const Outcome outcome = WriteAsUser(option, path);
-      EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-      ExpectWhole(option, path);
-      const Owners owners = OwnersOf(path);
-      EXPECT_EQ(owners.owner, c.owner);
-      EXPECT_EQ(owners.group, c.group);
-      EXPECT_EQ(ModeOf(path), c.mode);
-      EXPECT_THAT(folder->Names(), testing::ElementsAre("out"));
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto folder = FolderOf(c.folder_owner, 0755);
+    const std::string path = *folder / "out";
+    WriteText(path, "old");
+    ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const Outcome outcome = WriteAsUser(option(), path);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    ExpectWhole(option(), path);
+    const Owners owners = OwnersOf(path);
+    EXPECT_EQ(owners.owner, c.owner);
+    EXPECT_EQ(owners.group, c.group);
+    EXPECT_EQ(ModeOf(path), c.mode);
+    EXPECT_THAT(folder->Names(), testing::ElementsAre("out"));
   }
 }
 
 // In a sticky folder anyone may write to, a link or a file of a third user
 // is refused as the kernel refuses it to a plain open, root included; what
 // the follower or the folder's owner owns is taken.
-TEST_F(Outputs, ASharedStickyFolderRefusesWhatAPlainOpenThereRefuses) {
+TEST_P(EachOutput, ASharedStickyFolderRefusesWhatAPlainOpenThereRefuses) {
   if (geteuid() != 0) GTEST_SKIP() << "gives files to other users: needs root";
   const struct {
     const char* what;
@@ -476,34 +477,32 @@
       {"a third user's file", false, kUser, true},
       {"the folder owner's file", false, kOther, false},
   };
-  for (const char* option : kOutputs) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(option) + ", " + c.what);
-      auto shared = FolderOf(kOther, 01777);
-      Folder own;
-      const std::string precious = own / "precious";
-      WriteText(precious, "old");
-      const std::string path = *shared / "out";
-      if (c.link) {
-        fs::create_symlink(precious, path);
-        ASSERT_EQ(lchown(path.c_str(), c.owner, c.owner), 0);
-      } else {
-        WriteText(path, "old");
-        ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-      }
-      const std::string written = c.link ? precious : path;
-      const Outcome outcome = Write(option, path);
-      if (c.refused) {
-        EXPECT_EQ(outcome.exit_status, 73);
-        EXPECT_THAT(outcome.err, testing::HasSubstr(std::strerror(EACCES)));
-        EXPECT_EQ(ReadFile(written), "old");
-      } else {
-        EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-        ExpectWhole(option, written);
-      }
-      EXPECT_THAT(shared->Names(), testing::ElementsAre("out"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto shared = FolderOf(kOther, 01777);
+    Folder own;
+    const std::string precious = own / "precious";
+    WriteText(precious, "old");
+    const std::string path = *shared / "out";
+    if (c.link) {
+      fs::create_symlink(precious, path);
+      ASSERT_EQ(lchown(path.c_str(), c.owner, c.owner), 0);
+    } else {
+      WriteText(path, "old");
+      ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
+      ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     }
+    const std::string written = c.link ? precious : path;
+    const Outcome outcome = Write(option(), path);
+    if (c.refused) {
+      EXPECT_EQ(outcome.exit_status, 73);
+      EXPECT_THAT(outcome.err, testing::HasSubstr(std::strerror(EACCES)));
+      EXPECT_EQ(ReadFile(written), "old");
+    } else {
+      EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+      ExpectWhole(option(), written);
+    }
+    EXPECT_THAT(shared->Names(), testing::ElementsAre("out"));
   }
 }
 
